EngineLoop and WriterLoop ignore the results of their table-structure and header status reads. A pass where one of these reads fails is still timed as a good one, which distorts the ratio to the operation it stands beside. Such a pass should end the benchmark with an error.

In EngineLoop the pass sets TableNumber for each n from 1 to end and calls GetTableStruct, but it drops the int32_t that call returns. In WriterLoop the pass calls GetDeviceMetrics and then GetECRStatus with the same r, and goes straight on to the cells. The second call overwrites the first result, and nothing looks at r before the cell loop. A failed read therefore costs the pass a time-out or a shortened exchange, and the benchmark still reports the time as valid.

The structure reads cannot simply be required to return 0. The loop deliberately asks for one number past the last table, and its comment says that this one answered 93. I therefore expect 0 while n is below end and 93 when n equals end. A plain check for a nonzero result would reject every healthy pass, and skipping the check for the last number would let a lost connection there go unnoticed. The error text carries the table number and the result code, because an unexpected 0 at the last number has no useful error description. For the header, I send GetECRStatus only after GetDeviceMetrics succeeds, so one check on r covers both reads.

Take end equal to 4. Results of 0, 0, 0 and 93 pass both today and afterwards. If table 2 returns -1, the present loop moves on to table 3, while the new one stops with "table 2: result -1". If table 4 returns -1 instead of 93, that is also accepted today and stops the run afterwards. In WriterLoop, a GetDeviceMetrics result of -1 followed by a GetECRStatus result of 0 leaves r at 0 today. With the check, r stays at -1 and the benchmark ends with an error.

On a healthy device the commands and their order stay the same, and the added work is a few integer comparisons, which is negligible beside a device exchange. Both failure paths return from inside the timed loop after SkipWithError, so a failed run probably leaves no counters to be mistaken for a result. A check of this should make the emulator refuse one structure read or one status read and expect an error, then confirm that an undisturbed run still completes. I rely on the comment for the value 93, so the undisturbed run of EngineLoop is the one to confirm first.

@@ -106,7 +106,13 @@
   for (auto _ : State) {
     for (int32_t n = 1; n <= end; ++n) {  // the last one answered 93
       p.TableNumber = n;
-      p.GetTableStruct();
+      const int32_t code = p.GetTableStruct();
+      // Any other answer is a failed exchange, and its time no measure.
+      if (code != (n < end ? 0 : 93)) {
+        const std::string text = "table " + std::to_string(n) + ": result " + std::to_string(code);
+        State.SkipWithError(text.c_str());
+        return;
+      }
     }
     for (const TCell& c : cells) {
       p.TableNumber = c.Table;
@@ -154,7 +160,12 @@
   d.Emu.Device().ClearReceived();
   for (auto _ : State) {
     w->GetDeviceMetrics(&r);
-    w->GetECRStatus(&r);
+    if (r == 0) w->GetECRStatus(&r);
+    if (r != 0) {
+      // A pass without its header does not stand beside ReadSelected.
+      State.SkipWithError("a status read of the header failed");
+      return;
+    }
     for (const TCell& c : cells) {
       w->Set_RowNumber(c.Row);
       w->Set_FieldNumber(c.Field);
